The exports in this file each spell out the same rules for themselves. These are how a numbered object is fetched, when the object cache may stand in for the document, which mask kinds a kept image can answer for, and how a stream is read up to a byte limit. The copies can drift apart, so state each rule once and keep return values as they are.

Two failures should also behave better. HUL_GetJpegImageBytes should give up early on data lacking the JPEG start marker. HUL_DecodePageImage should leave header and bits null whenever it returns 0.

The exports agree with one another today only because several conditions are written the same way in different functions. PlainJpegSource, HUL_DecodePageImage, HUL_GetKeptPageImage and FindFontProgramStream each take the xref table from the document, refuse a number that is not positive, fetch generation 0 and compare the type. Nothing is wrong with any single copy, but a fifth rule added to one of them would not reach the others.

The mask kinds are the more delicate case. HUL_DecodePageImage decides from kept->maskKind whether a cache entry can answer a mask request, and KeptPageImageOf computes servesMask from the same four kinds. The comment there even says that the kinds are the same as in the other function's cache test. servesMask is a promise about what HUL_DecodePageImage will do, so if only one of the two lists were changed, a host would be told something untrue.

The bounded read is also duplicated. HUL_GetJpegImageBytes and ReadDecodedStream contain the same loop: a 65536-byte buffer, a stop when got is not positive, a limit test before the append, and a clear on overflow. They differ only in what they check after the loop. That is also where the first real weakness lies, because the JPEG variant looks at the first two bytes only once the whole source has been read.

A concrete input shows the cost. Take a source of 10,000,000 bytes that does not begin with 0xFF 0xD8, and a maxBytes of 20,000,000. If every Read fills the buffer, the present loop appends 153 blocks, and only then does the check clear out and give 0. The answer was already settled by the first block. With the check inside the loop, the function appends one block, compares two bytes, clears out and returns 0.

The second weakness is in HUL_DecodePageImage with mask set. Both the kept path and the stream path decode the image first and the mask second, into the same header and bits. When the second step fails or does not apply, the function returns 0 although both outputs already point at the image's own bitmap. For a kept entry with IMAGE_MASK_NONE this always happens as long as the image itself can be given: the image is decoded for nothing, ok becomes false because maskKept is false, and the caller holds image pointers next to a 0.

I want the shared rules as small functions in the first anonymous namespace, because every user comes later in the file. FetchOfKind gives the object or an empty value, so callers only ask IsNone. I compare the type inside it and clear the handle on a mismatch, which means that a caller cannot go on with an object of the wrong kind. The kind is a parameter because the font lookup needs a dictionary while the image functions need a stream.

CurrentObjectCache returns the cache only while the change list is empty. That condition belongs to the cache and not to any one export, since it says whether the entries may still match the document. The function accepts a null document as well. ParsedFontProgram currently carries a comment that its document must not be null, and this requirement goes away, so the comment has to change with the code. The check that the font program is an indirect object stays in ParsedFontProgram, because it concerns matching by object number and not the state of the cache.

For the masks I prefer an enum with three values over two boolean helpers. A kept image either has the mask's bitmap, has no mask to give, or cannot tell. Two booleans would allow a fourth combination that means nothing, and each caller would again have to combine them correctly. With KeptMaskOf, servesMask is simply any answer other than Undecided, and HUL_DecodePageImage goes on to the stream for a mask request in exactly that remaining case.

The order of the two decodes in the kept path has to stay. It is tempting to decode only the mask when a mask is requested, but today an entry whose image cannot be given yields 0 for its mask too, and skipping the image step could turn that into 1. So I leave out the image decode only when the entry says Absent, where the result is 0 in any case. A further effect is that such a request no longer replaces the bitmap from the page's last decode, which according to the header is valid until the next one.

For the outputs, one function that turns ok into the return value and resets both pointers on failure serves the kept path and the stream path alike. Writing the image into local pointers and copying them on success would also work, but it would need the same treatment in two places. The callers I know of, in the conversion engine and in the print job, pass 0 for mask and test the return value before using the pointers, so null outputs on failure do not affect them.

ReadAtMost takes the required first bytes as a string_view, and an empty view means that any data will do. I considered a callback that judges the head of the data, but there is only one fixed marker to compare, so a callback would be more machinery than the case needs. The comparison runs as soon as out holds enough bytes and not strictly on the first block, so a short first read is handled. If the data end before the marker is complete, out is cleared and the read fails.

The limit keeps its exact meaning. With a maxBytes of 100000, a first full block of 65536 bytes fits, a second one would make 131072, and the read ends with out empty. A stream of exactly maxBytes bytes still passes, because the comparison is still "greater than". Data of no bytes count as a failure inside ReadAtMost, which ReadDecodedStream needs for fonts and which does not alter the JPEG result, since that function refuses anything below 4 bytes anyway. This minimum stays in HUL_GetJpegImageBytes because it is a fact about JPEG data and not about reading.

Comparing the marker with memcmp needs cstring, which I include directly even though PdfValue.h already brings it in. I write the marker as a view with an explicit length of 2, so that its size does not depend on how the literal ends. No declaration in HULKernel.h has to change, as the signatures stay and the header's description of each return value still holds.

Tests should pin down the two visible differences and the agreement between the exports. A mask request on an image without a mask should return 0 with null header and bits, once with the image kept by the page data and once without. A DCT image whose stored bytes lack the start marker should give 0 and an empty out, and a valid one should pass with maxBytes equal to its length and fail with one byte less. It would also be worth checking that, for an entry HUL_GetKeptPageImage accepts, servesMask is true for the soft, explicit, stencil and absent kinds and false for the others.

@@ -1,6 +1,7 @@
 // Exported access to a page's data objects and to the encoded bytes of its
 // JPEG images, for hosts that reach the kernel through its exports only.
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -62,6 +63,94 @@
 
 namespace {
 
+// The object of that number, in generation 0, when it is of the kind asked for. The empty value
+// stands for every other case: a null document or one without an xref table, a number below 1, an
+// object of another kind.
+CHULObjectHandle FetchOfKind(const CDLDoc* doc, int32_t objectNumber, PdfObjKind kind)
+{
+    CILXRefTable* xref = doc != nullptr ? doc->GetXRef() : nullptr;
+    if (xref == nullptr || objectNumber <= 0)
+        return CHULObjectHandle();
+    CHULObjectHandle object = xref->Fetch(objectNumber, 0);
+    if (object.GetType() != kind)
+        object.Clear();
+    return object;
+}
+
+// The document's object cache while the change list is empty, else null: a changed document may no
+// longer match what was decoded or loaded before. A null document gives null too.
+CPdfDocObjectCache* CurrentObjectCache(const CDLDoc* doc)
+{
+    return doc != nullptr && doc->GetChangeList().empty() ? doc->GetObjectCache() : nullptr;
+}
+
+// What a kept image tells about its mask.
+enum class KeptMask {
+    Bitmap,     // soft or explicit: the mask's bitmap is kept with the image
+    Absent,     // no mask, or a stencil: there is no mask to give
+    Undecided,  // another kind: the stream has to be decoded for it
+};
+
+KeptMask KeptMaskOf(const CPdfDecodedImage& kept)
+{
+    if (kept.maskKind == IMAGE_MASK_EXPLICIT || kept.maskKind == IMAGE_MASK_SOFT)
+        return KeptMask::Bitmap;
+    if (kept.maskKind == IMAGE_MASK_NONE || kept.maskKind == IMAGE_MASK_STENCIL)
+        return KeptMask::Absent;
+    return KeptMask::Undecided;
+}
+
+// The return value of a decode. A request for a mask decodes the image first, so it can fail after
+// the image was put into the outputs; they are set back to null then.
+int BitmapAnswer(bool ok, const PdfDibHeader** header, const uint8_t** bits)
+{
+    if (!ok) {
+        *header = nullptr;
+        *bits = nullptr;
+    }
+    return ok ? 1 : 0;
+}
+
+// The SOI marker.
+constexpr std::string_view kJpegStart("\xFF\xD8", 2);
+
+// Reads a stream from its beginning to its end into out. False, with out empty, when the stream is
+// null or cannot be read, holds no bytes or more than maxBytes, or does not begin with the bytes
+// of `start` (empty: any data will do).
+bool ReadAtMost(CPDFStream* stream, int64_t maxBytes, std::string_view start, std::vector<uint8_t>* out)
+{
+    out->clear();
+    if (stream == nullptr || !stream->Rewind())
+        return false;
+    bool startSeen = start.empty();
+    uint8_t buffer[65536];
+    for (;;) {
+        int64_t got = 0;
+        stream->Read(buffer, sizeof buffer, &got);
+        if (got <= 0)
+            break;
+        // Tested before the append, so out never grows past maxBytes. With a limit of 100000 a
+        // first full block of 65536 fits, a second would make 131072, and the call ends with out
+        // empty. Exactly maxBytes bytes still pass.
+        if (static_cast<int64_t>(out->size()) + got > maxBytes) {
+            out->clear();
+            return false;
+        }
+        out->insert(out->end(), buffer, buffer + got);
+        // Compared as soon as enough bytes are there, so that unsuitable data are not read whole.
+        if (!startSeen && out->size() >= start.size()) {
+            if (std::memcmp(out->data(), start.data(), start.size()) != 0) {
+                out->clear();
+                return false;
+            }
+            startSeen = true;
+        }
+    }
+    if (!startSeen)
+        out->clear();
+    return !out->empty();
+}
+
 // A key written with the value null counts the same as a missing key.
 bool Present(const CHULObjectHandle& value)
 {
@@ -84,11 +173,8 @@
 // no Decode array; `data` holds the filter over them. Null for other images.
 CPDFStream* PlainJpegSource(CDLDoc* doc, int32_t objectNumber, CPdfStreamRef* data)
 {
-    CILXRefTable* xref = doc != nullptr ? doc->GetXRef() : nullptr;
-    if (xref == nullptr || objectNumber <= 0)
-        return nullptr;
-    const CHULObjectHandle stream = xref->Fetch(objectNumber, 0);
-    if (stream.GetType() != PDFOBJ_STREAM)
+    const CHULObjectHandle stream = FetchOfKind(doc, objectNumber, PDFOBJ_STREAM);
+    if (stream.IsNone())
         return nullptr;
     const CHULObjectHandle dict = stream.GetStreamDict();
     // Each of these keys changes how the samples are shown, and none of them would travel with the
@@ -131,25 +217,10 @@
     CPdfStreamRef data;
     CPDFStream* source = PlainJpegSource(doc, objectNumber, &data);
     // Reads from the source below the DCT filter, so the bytes come out still JPEG encoded.
-    if (source == nullptr || !source->Rewind())
-        return 0;
-    uint8_t buffer[65536];
-    for (;;) {
-        int64_t got = 0;
-        source->Read(buffer, sizeof buffer, &got);
-        if (got <= 0)
-            break;
-        // Tested before the append, so out never grows past maxBytes. With a limit of 100000 a
-        // first full block of 65536 fits, a second would make 131072, and the call ends with out
-        // empty. Exactly maxBytes bytes still pass.
-        if (static_cast<int64_t>(out->size()) + got > maxBytes) {
-            out->clear();
-            return 0;
-        }
-        out->insert(out->end(), buffer, buffer + got);
-    }
-    // A JPEG stream starts with its SOI marker.
-    if (out->size() < 4 || (*out)[0] != 0xFF || (*out)[1] != 0xD8) {
+    if (!ReadAtMost(source, maxBytes, kJpegStart, out))
+        return 0;
+    // A JPEG stream holds at least one more marker after its SOI marker.
+    if (out->size() < 4) {
         out->clear();
         return 0;
     }
@@ -165,26 +236,25 @@
         return 0;
     *header = nullptr;
     *bits = nullptr;
-    CILXRefTable* xref = doc != nullptr && page != nullptr ? doc->GetXRef() : nullptr;
-    if (xref == nullptr || objectNumber <= 0)
-        return 0;
-    const CHULObjectHandle stream = xref->Fetch(objectNumber, 0);
-    if (stream.GetType() != PDFOBJ_STREAM)
+    if (page == nullptr)
+        return 0;
+    const CHULObjectHandle stream = FetchOfKind(doc, objectNumber, PDFOBJ_STREAM);
+    if (stream.IsNone())
         return 0;
     // An image the page data decoded already: its bitmaps copied.
-    CPdfDocObjectCache* cache = doc->GetObjectCache();
-    if (cache != nullptr && doc->GetChangeList().empty()) {
-        if (const auto kept = cache->DecodedImages().Find(objectNumber, 0)) {
-            const bool maskKept = kept->maskKind == IMAGE_MASK_EXPLICIT || kept->maskKind == IMAGE_MASK_SOFT;
-            // A request for the mask is settled here when the kept entry has the mask's bitmap, or
-            // when its kind says there is none to give, which ends in 0. For other mask kinds the
-            // entry cannot answer, and the image is decoded below.
-            if (mask == 0 || maskKept || kept->maskKind == IMAGE_MASK_NONE || kept->maskKind == IMAGE_MASK_STENCIL) {
-                bool ok = page->DecodeImage(kept->header, kept->bits, header, bits, kept);
-                if (mask != 0)
-                    ok = ok && maskKept && page->DecodeImage(kept->maskHeader, kept->maskBits, header, bits, kept);
-                return ok ? 1 : 0;
-            }
+    CPdfDocObjectCache* cache = CurrentObjectCache(doc);
+    if (const auto kept = cache != nullptr ? cache->DecodedImages().Find(objectNumber, 0) : nullptr) {
+        const KeptMask keptMask = KeptMaskOf(*kept);
+        // There is no mask to give, so nothing is decoded for it.
+        if (mask != 0 && keptMask == KeptMask::Absent)
+            return 0;
+        // When the entry cannot answer for the mask, the image is decoded below.
+        if (mask == 0 || keptMask == KeptMask::Bitmap) {
+            // An image that cannot be given has its mask refused too, so it comes first.
+            bool ok = page->DecodeImage(kept->header, kept->bits, header, bits, kept);
+            if (mask != 0)
+                ok = ok && page->DecodeImage(kept->maskHeader, kept->maskBits, header, bits, kept);
+            return BitmapAnswer(ok, header, bits);
         }
     }
     // Named colour spaces resolve through the page's resources.
@@ -199,7 +269,7 @@
         ok = ok && image->HasMask() && page->DecodeImage(image, true, header, bits);
     image->SetOwner(nullptr);  // the context ends here
     image->Release();
-    return ok ? 1 : 0;
+    return BitmapAnswer(ok, header, bits);
 }
 
 namespace {
@@ -249,14 +319,15 @@
         *out = HULKeptPageImage{};
         return false;
     }
-    const bool maskKept = kept->maskKind == IMAGE_MASK_EXPLICIT || kept->maskKind == IMAGE_MASK_SOFT;
+    const KeptMask keptMask = KeptMaskOf(*kept);
     // Tells the receiver whether this result also settles the question of a mask: either its
     // bitmap is included or there is none. When false, the mask has to come from
-    // HUL_DecodePageImage. The kinds are the same as in its cache test.
-    out->servesMask = maskKept || kept->maskKind == IMAGE_MASK_NONE || kept->maskKind == IMAGE_MASK_STENCIL;
+    // HUL_DecodePageImage, whose cache test asks KeptMaskOf as well.
+    out->servesMask = keptMask != KeptMask::Undecided;
     // An image whose mask cannot be used is refused entirely, so that it is not shown without its
     // mask.
-    if (maskKept && !KeptBitmap(kept->maskHeader, kept->maskBits, &out->maskHeader, &out->maskBits)) {
+    if (keptMask == KeptMask::Bitmap &&
+        !KeptBitmap(kept->maskHeader, kept->maskBits, &out->maskHeader, &out->maskBits)) {
         *out = HULKeptPageImage{};
         return false;
     }
@@ -275,11 +346,9 @@
     if (out == nullptr)
         return 0;
     *out = HULKeptPageImage{};
-    CILXRefTable* xref = doc != nullptr ? doc->GetXRef() : nullptr;
-    CPdfDocObjectCache* cache = doc != nullptr ? doc->GetObjectCache() : nullptr;
+    CPdfDocObjectCache* cache = CurrentObjectCache(doc);
     // The fetch confirms that the number still names a stream before the cache is asked for it.
-    if (xref == nullptr || cache == nullptr || objectNumber <= 0 || !doc->GetChangeList().empty() ||
-        xref->Fetch(objectNumber, 0).GetType() != PDFOBJ_STREAM)
+    if (cache == nullptr || FetchOfKind(doc, objectNumber, PDFOBJ_STREAM).IsNone())
         return 0;
     return KeptPageImageOf(cache->DecodedImages().Find(objectNumber, 0), out) ? 1 : 0;
 }
@@ -313,25 +382,10 @@
 // The decoded bytes of a stream, at most maxBytes of them; false when longer or unreadable.
 bool ReadDecodedStream(const CHULObjectHandle& stream, int64_t maxBytes, std::vector<uint8_t>* out)
 {
-    out->clear();
-    CPdfStreamRef data(stream.GetStream(), false);
-    if (!data || !data->Rewind())
-        return false;
-    uint8_t buffer[65536];
-    for (;;) {
-        int64_t got = 0;
-        data->Read(buffer, sizeof buffer, &got);
-        if (got <= 0)
-            break;
-        if (static_cast<int64_t>(out->size()) + got > maxBytes) {
-            out->clear();
-            return false;
-        }
-        out->insert(out->end(), buffer, buffer + got);
-    }
+    const CPdfStreamRef data(stream.GetStream(), false);
     // A stream that decodes to nothing counts as a failure, so HUL_GetFontProgram never reports a
     // kind with no bytes read here.
-    return !out->empty();
+    return ReadAtMost(data.Get(), maxBytes, std::string_view(), out);
 }
 
 }  // namespace
@@ -342,11 +396,8 @@
 // for a Type 0 font) and its kind; 0 when it has none.
 int FindFontProgramStream(CDLDoc* doc, int32_t fontObjectNumber, CHULObjectHandle* program)
 {
-    CILXRefTable* xref = doc != nullptr ? doc->GetXRef() : nullptr;
-    if (xref == nullptr || fontObjectNumber <= 0)
-        return 0;
-    CHULObjectHandle font = xref->Fetch(fontObjectNumber, 0);
-    if (font.GetType() != PDFOBJ_DICTIONARY)
+    CHULObjectHandle font = FetchOfKind(doc, fontObjectNumber, PDFOBJ_DICTIONARY);
+    if (font.IsNone())
         return 0;
     const CHULObjectHandle subtype = font.DictGetResolvedByName("Subtype");
     const bool composite = subtype.GetType() == PDFOBJ_NAME && std::string_view(subtype.GetName()) == "Type0";
@@ -398,11 +449,11 @@
                                          const CPDFFont** font)
 {
     // Fonts are matched by the object number of their program, which a direct object does not
-    // have. The document must not be null; both callers know this from FindFontProgramStream
-    // having found a program.
-    if (!program.IsIndirect() || doc->GetObjectCache() == nullptr || !doc->GetChangeList().empty())
+    // have.
+    CPdfDocObjectCache* cache = program.IsIndirect() ? CurrentObjectCache(doc) : nullptr;
+    if (cache == nullptr)
         return nullptr;
-    const CPDFFont* loaded = doc->GetObjectCache()->FindFont(fontObjectNumber, 0);
+    const CPDFFont* loaded = cache->FindFont(fontObjectNumber, 0);
     const CPdfFontProgram* kept = loaded != nullptr ? loaded->GetProgram() : nullptr;
     // The cached font has to have loaded this very stream, and below the read limit: a program
     // that reaches the limit may have been cut off there.
